A client that wants whichever format a media stream offers has to fetch the ids first, because an empty id is rejected everywhere. Let an empty id stand for the selected format when a format is looked up, when properties are initialised from a format, and when a stream is subscribed. If nothing is selected, subscribing should take the first usable format and select it, while lookups still find nothing. Explicitly selecting an empty id stays an error. Since an empty selection now carries meaning, running out of memory while storing a selection must be reported and leave the previous selection in place.

Today an empty id is a dead end on a stream. SameId requires a non-null type, so two empty ids never match and Find returns null for an empty id. GetFormat therefore answers with an empty MediaStreamFormat, and SubscribeStream fails because it passes its id straight to SetSelectedFormat, which raises the illegal argument error. InitFromFormat fails in the same way, since it tests the looked-up format with !format.

That is strict, but it makes the simplest request the longest one. A client that only wants the stream to deliver something has to call GetFormats, check the array, take an element and pass it back. The export bridge does this when it subscribes with keys[0], and the saver session reads the selected id only to hand it to GetFormat. The stream already knows both answers, and an empty Data is a value that names no format today, so I can give it a meaning without taking one away from a working id.

The two kinds of call need slightly different rules. A lookup should report what is there, so an empty id in GetFormat means the selected format and nothing more. If GetFormat fell back to the first format, code that passes the result of GetSelectedFormat would suddenly receive a format on a stream where nobody chose one. Subscribing is itself an act of choosing, since it already selects the format, so there a fallback to the first format is reasonable.

For the lookup I only need to choose which id goes to Find: _selected when the id is empty, otherwise the id itself. While nothing is selected, _selected is empty as well, Find returns null as before, and the caller still gets an empty MediaStreamFormat. InitFromFormat needs no new code, because it hands its formatId to the stream unchanged. Only its comment has to say what an empty id now does.

For the subscription I prefer a private SelectDefaultFormat over a change to SetSelectedFormat. If SetSelectedFormat accepted an empty id, the call could be read as clearing the selection, as keeping it or as choosing the first format, and each reading is defensible. Refusing it there keeps the setter unambiguous. SubscribeStream then picks between the two functions, and the order stays the same: selection first, and the flag is set only when selection succeeds.

SelectDefaultFormat leaves an existing selection alone, so a client that selected a format earlier is not moved to another one by subscribing without an id. When there is no selection, it walks _formats in order and passes over two sorts of entry. An entry with an empty id could not be selected anyway. An entry whose format is null looks like an unknown id to anyone who calls GetFormat, so subscribing to it by default would help nobody. If no entry remains, the result is the illegal argument error that an empty id gives today.

There is one weakness I have to close along the way. SetSelectedFormat assigns id directly to _selected, and the copy assignment of Data resets the target before it copies. A value of up to one word lies inside the Data, but a larger one needs a block, and if that block cannot be allocated, _selected ends up empty while the function returns OK. So far that only lost the selection. With the new meaning, a later subscription without an id would quietly take the first format instead of the one the client asked for.

So I copy the id into a local Data first, check that the copy is populated, and only then move it into _selected. An id that Find accepted is never empty, so an empty copy can only mean that the copy failed, and the out-of-memory error through CreateError fits that case. The move cannot fail, which also makes the existing promise that the previous selection stays on failure hold here. std::move needs the utility header, which I include directly.

Take a stream with formats under the Int64 ids 0 and 1 and nothing selected. SubscribeStream(Data()) raises the illegal argument error today and leaves IsSubscribed false. Afterwards it selects 0 and IsSubscribed is true. GetFormat(Data()) on the fresh stream is empty in both cases. SubscribeStream with the Int64 id 7 fails in both cases too, and the flag keeps its old value.

Now let the same stream have 1 selected. GetFormat(Data()) gives an empty MediaStreamFormat today, and afterwards it gives the format stored under 1. Initialising properties with an empty id fails today, and afterwards copies the keys of that format. SubscribeStream(Data()) keeps 1 selected rather than falling back to 0. UnsubscribeStream only clears the flag, so subscribing again without an id returns to 1, which is worth stating in a comment because clients can now rely on it.

The comments need care, since one of them describes the empty id as useless. SameId itself does not change: two empty ids still do not match, and that is what makes the lookup with an empty _selected come out null. What becomes false is the conclusion drawn there about what callers get, so that comment should say that the callers of Find decide what an empty id stands for. A short paragraph at the top of the file should state the whole rule once.

Tests should pin down the difference between looking up and subscribing: on a fresh stream GetFormat(Data()) stays empty, while SubscribeStream(Data()) selects the first format. They should also cover a subscription that keeps an existing selection, a stream without formats that still refuses and stays unsubscribed, properties initialised with an empty id, and SetSelectedFormat(Data()) failing with the selection unchanged. An entry with a null format ahead of a real one would check the passing over. The allocation failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -3,9 +3,15 @@
 // frame's keys; vorna.MediaStreamBaseClass keeps a stream's formats, the selected one and
 // the subscription. A stream holds its formats; properties know their stream only by
 // address, so that no cycle of references keeps either alive.
+//
+// An empty id stands for a format that the caller does not name. GetFormat, and with it the
+// Init of properties from a format, takes it as the selected format. SubscribeStream does the
+// same, but falls back to the first usable format while nothing is selected.
+// SetSelectedFormat refuses an empty id, since a selection has to name its format.
 #include "vorna/translationunit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "classes/dictionary_objects.h"
 #include "vorna/component.h"
@@ -27,7 +33,9 @@
   static ClassRecord _classRecord;
 
   // Looks the format up on the stream and copies its dictionary keys into this object before
-  // recording the stream. An unknown id fails before anything is copied.
+  // recording the stream. An empty id goes to the stream as it is and stands for the selected
+  // format there. An unknown id, or an empty one while nothing is selected, fails before
+  // anything is copied.
   Result<void> InitFromFormat(const MediaStreamInterface& stream, const Data& formatId) {
     MediaStreamFormat format = stream.GetFormat(formatId);
     if (!format) return RaiseError(g_IllegalArgumentErrorObject, STREAM_LOCATION);
@@ -69,17 +77,24 @@
       if (!ids.Append(format.id)) return CreateError(STREAM_LOCATION, 0);
     return ids;
   }
-  // An unknown id gives an empty MediaStreamFormat, which callers such as InitFromFormat test with
+  // An empty id gives the selected format. An unknown id, or an empty one while nothing is
+  // selected, gives an empty MediaStreamFormat, which callers such as InitFromFormat test with
   // !format.
   MediaStreamFormat GetFormat(const Data& id) const {
-    const Format* format = Find(id);
+    const Format* format = Find(id.IsEmpty() ? _selected : id);
     return format ? format->format : MediaStreamFormat();
   }
+  // Empty while nothing is selected.
   Data GetSelectedFormat() const { return _selected; }
-  // Only an id that was already added can be selected. On failure the previous selection stays.
+  // Only an id that was already added can be selected, so an empty id is refused like an unknown
+  // one. On failure the previous selection stays.
   Result<void> SetSelectedFormat(const Data& id) {
     if (!Find(id)) return RaiseError(g_IllegalArgumentErrorObject, STREAM_LOCATION);
-    _selected = id;
+    // An id that was found is not empty, so an empty copy means that memory ran out. Stored, it
+    // would read as "nothing selected" and send the next default subscription to another format.
+    Data selected(id);
+    if (selected.IsEmpty()) return CreateError(STREAM_LOCATION, 0);
+    _selected = std::move(selected);
     return OK;
   }
   // Ids are not checked for duplicates. Find returns the first match, so a format added later
@@ -90,13 +105,16 @@
     if (!added || added->id.IsEmpty() != id.IsEmpty()) return CreateError(STREAM_LOCATION, 0);
     return OK;
   }
-  // Subscribing selects the format as well.
+  // Subscribing selects the format as well. An empty id subscribes to the default format, so a
+  // caller that takes whatever the stream offers need not ask for the ids first.
   Result<void> SubscribeStream(const Data& id) {
     // When selection fails, the subscription flag keeps its old value.
-    VORNA_RETURN_ON_ERROR(SetSelectedFormat(id));
+    VORNA_RETURN_ON_ERROR(id.IsEmpty() ? SelectDefaultFormat() : SetSelectedFormat(id));
     _subscribed = true;
     return OK;
   }
+  // The selection outlives the subscription, so subscribing again with an empty id returns to
+  // the same format.
   Result<void> UnsubscribeStream() {
     _subscribed = false;
     return OK;
@@ -113,7 +131,8 @@
   // Ids are equal when they have one type and one value.
   static Bool SameId(const Data& a, const Data& b) {
     // The bytes are compared for the type's size. Because the type must be non-null, two empty ids
-    // never match, so an empty id can be neither found nor selected.
+    // never match, so Find gives null for an empty id. What an empty id stands for is decided by
+    // the callers of Find.
     return a.GetType() == b.GetType() && a.GetType() &&
            std::memcmp(a.GetAddress(), b.GetAddress(), size_t(a.GetType()->size)) == 0;
   }
@@ -121,6 +140,19 @@
     for (const Format& format : _formats)
       if (SameId(format.id, id)) return &format;
     return nullptr;
+  }
+
+  // Selects the format that a subscription takes when its caller names none. An existing
+  // selection is left alone. Otherwise the first usable format is selected.
+  Result<void> SelectDefaultFormat() {
+    if (_selected.IsPopulated()) return OK;
+    for (const Format& format : _formats) {
+      // A format under an empty id can't be selected, and a null format looks like an unknown id
+      // to the callers of GetFormat.
+      if (format.id.IsEmpty() || !format.format) continue;
+      return SetSelectedFormat(format.id);
+    }
+    return RaiseError(g_IllegalArgumentErrorObject, STREAM_LOCATION);
   }
 
   BaseArray<Format> _formats;
